The pointer tests tally a button's presses, releases and clicks separately, so a button that reported its click before its release would still pass. Several promises of the button are also untested: what its own interactable flag does, including when it changes while a pointer is down; that disabling just the button while it is held releases it; and what a click started from code does. Please have the tests check the order of a button's reports and cover these cases. Hold controls depend on this behaviour, and a regression would currently go unnoticed.

The `Counts` struct holds three integers, and the handlers that `Watch` subscribes to `onClick`, `onPress` and `onRelease` each increment one of them. That answers how often a button reported something, but not when. Once the events have been handled, the sequence is lost and no assertion can recover it.

The sequence is part of the button's contract. `Button.h` says that `onClick` comes after `onRelease`, and a control that acts on both relies on this. A jump control, for example, might end its hold on the release and then start something else on the click. If the two were swapped, such a control would end the hold too late.

Take the end of the hold test, where pointer 2 comes up over the button. The present assertions want `jump.releases` to be 1, `jump.clicks` to be 1 and `IsPressed()` to be false. Suppose the button raised its click first and its release second. Both counters would still be 1 and the test would pass, although the documented order is broken.

I therefore want `Counts` to keep the reports as a sequence next to the numbers. The plainest form is a string to which each handler adds a word, separated by spaces. In the hold test a correct button then gives "press release click" and the swapped one gives "press click release", so comparing the string fails where the counters do not. A failure message also shows both sequences in readable form.

I considered a `std::vector<std::string>` instead. It works, but a braced list with commas inside `EXPECT_EQ` has to be wrapped in extra parentheses, because the preprocessor splits macro arguments at those commas. A string compares directly with a literal and needs no such care. An enumeration would additionally need a printer before its failures could be read, which is too much for three words.

The integers stay. Many assertions read better as numbers, and the existing ones should keep their meaning. To stop the two records from drifting apart, a small member function increments the counter and appends the word together, and the three handlers call it. The handlers still capture the same raw pointer `c`, so the lifetime of the counts is not affected.

With the sequence in place, the table test over the overlapping buttons can say more. After the click at the centre it compares only the click counts today. A button that got a press and a release but no click would slip through, even in the case called "upper not interactable: swallowed", whose name promises more. I can derive the expected sequence from the expected click count: 1 means the full "press release click", and 0 means an empty string. These checks belong before the second click, because that one adds to the lower button's record.

The drag test gains one more statement. Its button `a` is pressed, and the pointer comes up over `b` in the same frame. The counters give 1 press, 1 release and 0 clicks, and the sequence "press release" adds that the press came first. That is worth pinning down because both events are handled within a single `Step()`.

Next is the button's own `interactable` flag. The header puts it on a par with the canvas groups above the button, so a button with the flag off should swallow the pointer. The new test switches the flag off on the upper button and expects both sequences to be empty after a click at the centre. It then switches the flag on again and expects the full sequence on the upper button and still nothing on the lower one. I set the member from code, since whether scene data accepts that field on a button would have to be checked first, and the test does not depend on it.

The flag can also change while a pointer is down, and the two directions differ. If it goes off during a hold, the header still promises a release when the last pointer comes up, but a click requires the button to be interactable at that moment. The expected sequence is "press release". If the flag is off at the press and on at the release, the button did not take the press, so the release finds nothing to finish. One test can do both in a row: the sequence should be "press release" after the first half and remain exactly that after the second.

The existing test for a held control that goes away expects no second release and no click after the late `PointerUp`. It reaches that state through the canvas, so a button whose component alone is disabled is a separate route into `OnDisable`. A new test holds the upper button, calls `SetEnabled(false)` on it and expects "press release" before any further `Step()`. It then enables the button again and lets the pointer come up, which must leave the sequence as it is. Here I lean on the button forgetting its hold in `OnDisable`, which is probably the same mechanism that the canvas route exercises.

The last gap is `Button::Click()`. The header describes it as running a click as a pointer would, binding first and then `onClick`, when the button is interactable. The binding tests are the right place, because the receiver there counts the bound calls. One call should make `Hits()` return 1 and leave the sequence "click", with no press or release, since no pointer is involved. After switching `interactable` off, a second call must leave both unchanged. No frame has to be stepped, because the call runs the click directly.

I leave out the `pressBindings` and `holdBindings` lists. They are also part of the button, but they are event lists with a data format of their own, and testing them is a separate question from the order of the three events. Mixing them in would make it harder to see what a failing test is about.

For the new pointer tests I reuse `LoadOverlap("")` rather than writing another scene. Its upper button lies under `kCentre`, and the lower one behind it shows whether a press was swallowed or let through. Everything stays within the fixture and the button's public interface, so no engine code has to change. The assertions follow from the behaviour that the headers describe, and the existing checks remain as strict as they are.

@@ -51,6 +51,14 @@
   // Counts the clicks, presses and releases of the button at `path`.
   struct Counts {
     int clicks = 0, presses = 0, releases = 0;
+    // The same reports in the order they came, such as "press release click"; empty as long as
+    // there were none.
+    std::string order;
+    void Report(int& count, const char* what) {
+      count++;
+      if (!order.empty()) order += ' ';
+      order += what;
+    }
   };
   // The handlers keep a raw pointer to the counts, so each Counts has its own heap allocation:
   // growing `watched_` moves the unique_ptrs but not what they point to, and the returned
@@ -60,9 +68,9 @@
     auto& counts = watched_.emplace_back(std::make_unique<Counts>());
     Counts* c = counts.get();
     engine::Button& b = *Object(path).GetComponent<engine::Button>();
-    subscriptions_.push_back(b.onClick.Subscribe([c] { c->clicks++; }));
-    subscriptions_.push_back(b.onPress.Subscribe([c] { c->presses++; }));
-    subscriptions_.push_back(b.onRelease.Subscribe([c] { c->releases++; }));
+    subscriptions_.push_back(b.onClick.Subscribe([c] { c->Report(c->clicks, "click"); }));
+    subscriptions_.push_back(b.onPress.Subscribe([c] { c->Report(c->presses, "press"); }));
+    subscriptions_.push_back(b.onRelease.Subscribe([c] { c->Report(c->releases, "release"); }));
     return *c;
   }
   // The press and the release get a frame each, as a real click would. A test that needs both in
@@ -123,6 +131,9 @@
     Click(kCentre);
     EXPECT_EQ(lower.clicks, c.lower);
     EXPECT_EQ(upper.clicks, c.upper);
+    // A button that does not get the click hears nothing of the press and the release either.
+    EXPECT_EQ(lower.order, c.lower ? "press release click" : "");
+    EXPECT_EQ(upper.order, c.upper ? "press release click" : "");
     // Outside the upper button but on the lower one.
     Click({kCentre.x + 40, kCentre.y});
     EXPECT_EQ(lower.clicks, c.lower + 1);
@@ -182,6 +193,7 @@
   // the click depends on where that happens.
   EXPECT_EQ(a.releases, 1);
   EXPECT_EQ(a.clicks, 0);
+  EXPECT_EQ(a.order, "press release");
   EXPECT_EQ(b.clicks + b.presses + b.releases, 0);
 }
 
@@ -209,6 +221,7 @@
   Step();
   EXPECT_EQ(jump.releases, 1);
   EXPECT_EQ(jump.clicks, 1);  // only the second pointer came up over it
+  EXPECT_EQ(jump.order, "press release click");
   EXPECT_FALSE(button.IsPressed());
 }
 
@@ -229,6 +242,60 @@
   Step();
   EXPECT_EQ(jump.releases, 1);
   EXPECT_EQ(jump.clicks, 0);
+}
+
+TEST_F(PointerTest, AHeldButtonThatIsDisabledItselfIsReleased) {
+  LoadOverlap("");
+  Counts& upper = Watch("Canvas/Group/Upper");
+  engine::Button& button = *Object("Canvas/Group/Upper").GetComponent<engine::Button>();
+  Pointer(Kind::PointerDown, kCentre);
+  Step();
+  // Just the component goes off; its object and the canvas stay active. The release comes at once,
+  // without a Step.
+  button.SetEnabled(false);
+  EXPECT_EQ(upper.order, "press release");
+  EXPECT_FALSE(button.IsPressed());
+  button.SetEnabled(true);
+  // The hold is over, so the pointer coming up adds nothing.
+  Pointer(Kind::PointerUp, kCentre);
+  Step();
+  EXPECT_EQ(upper.order, "press release");
+}
+
+TEST_F(PointerTest, AButtonWithItsOwnInteractableFlagOffSwallowsThePointer) {
+  LoadOverlap("");
+  Counts& lower = Watch("Canvas/Lower");
+  Counts& upper = Watch("Canvas/Group/Upper");
+  engine::Button& button = *Object("Canvas/Group/Upper").GetComponent<engine::Button>();
+  button.interactable = false;
+  Click(kCentre);
+  EXPECT_EQ(upper.order, "");
+  EXPECT_EQ(lower.order, "");
+  button.interactable = true;
+  Click(kCentre);
+  EXPECT_EQ(upper.order, "press release click");
+  EXPECT_EQ(lower.order, "");
+}
+
+TEST_F(PointerTest, AClickNeedsAnInteractableButtonAtThePressAndAtTheRelease) {
+  LoadOverlap("");
+  Counts& upper = Watch("Canvas/Group/Upper");
+  engine::Button& button = *Object("Canvas/Group/Upper").GetComponent<engine::Button>();
+  // Switched off while held: the hold still ends properly, but there is no click.
+  Pointer(Kind::PointerDown, kCentre);
+  Step();
+  button.interactable = false;
+  Pointer(Kind::PointerUp, kCentre);
+  Step();
+  EXPECT_EQ(upper.order, "press release");
+  EXPECT_FALSE(button.IsPressed());
+  // Switched on while the pointer is down: the press was not taken, so its release adds nothing.
+  Pointer(Kind::PointerDown, kCentre);
+  Step();
+  button.interactable = true;
+  Pointer(Kind::PointerUp, kCentre);
+  Step();
+  EXPECT_EQ(upper.order, "press release");
 }
 
 // Adds a button whose click is bound by scene data. The cover is a later sibling of the same
@@ -269,6 +336,20 @@
   EXPECT_EQ(Hits(), 1);
 }
 
+TEST_F(BindingTest, AClickFromCodeCallsTheBindingWithoutAPressOrRelease) {
+  LoadBound("Hit");
+  Counts& play = Watch("Canvas/Play");
+  engine::Button& button = *Object("Canvas/Play").GetComponent<engine::Button>();
+  // No pointer takes part, so there is nothing to step for.
+  button.Click();
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_EQ(play.order, "click");
+  button.interactable = false;
+  button.Click();
+  EXPECT_EQ(Hits(), 1);
+  EXPECT_EQ(play.order, "click");
+}
+
 TEST_F(BindingTest, BadBindingsAndBadAimsAreReportedAndTheGameGoesOn) {
   LoadBound("Missing");
   ClickAt("Canvas/Play");
